DialogText reads captions and item texts through the system's ANSI code page, so on a machine whose code page is not 932, Japanese text comes back as question marks and comparisons fail for no fault of the program. The header promises code page 932 text whatever the system setting, and texts of up to 1023 UTF-16 units should come back whole. It also declares Wide, Sjis and SetItemText, which still need their definitions. SetItemText should act on an edit control as typing does. Text that is not valid code page 932, or an item that does not exist, should fail the test.

DialogText has a char buffer of 1024 bytes and fills it with GetWindowTextA for the caption or GetDlgItemTextA for an item. For a window that holds its text in UTF-16, these calls convert to the system's ANSI code page. The tests hold their expected texts in code page 932, so the result is right only where the two code pages agree.

The find tests expect a message box with the text 要確認の行はありません, which has 11 characters. Suppose the box holds it in UTF-16 and the system code page is 1252. None of those characters exists there, so GetDlgItemTextA returns 11 question marks and the comparison fails. If I read with GetDlgItemTextW and convert to 932 myself, the result is the 22 bytes the test has, on either system. An ASCII caption reads the same both ways, which is why the fault can stay unnoticed on a caption check.

The header already describes the wanted behaviour: texts are read in UTF-16 and converted to code page 932. It also declares Wide and Sjis for the two directions and SetItemText for putting text into an item. These are the natural companions of DialogText, so I define them here, next to the function that needs Sjis first. It remains to confirm that no other test source defines them already, since a second definition would break the link.

One alternative is to keep the A calls and require a 932 system or a process manifest that sets the code page. That moves the condition out of the code and into every machine that runs the tests, and it contradicts the header. Another is to change the expected texts to wide strings, but that would touch the signature of DialogText and all its callers. Converting at the boundary keeps the std::string interface, and callers compile as they do now.

Both conversion functions call the Windows function twice, first for the length and then for the data. MultiByteToWideChar and WideCharToMultiByte treat an input length of zero as an error, so empty text has to return early. This matters in practice, because an empty edit box is an ordinary thing to read and clearing a box is an ordinary thing to write. With the early return, DialogText on an empty item still gives an empty string, as the zeroed char buffer gives today.

Wide takes text written by a test author, so malformed bytes there are a mistake in the test. I pass MB_ERR_INVALID_CHARS and report a failure when the conversion is refused, then return an empty string. Without the flag, a stray byte would be replaced silently, and the test would put something into the dialog that its source does not say. A lone lead byte such as 0x82 at the end of the string is the simplest example.

Sjis takes text that comes from a window, and a character outside code page 932 is possible there. I pass WC_NO_BEST_FIT_CHARS, so that such a character becomes a question mark and not a lookalike. The yen sign U+00A5 shows the difference: a best-fit conversion to 932 probably gives a backslash, which could match an expected path by accident, while the strict conversion gives a question mark. I do not fail the test inside Sjis, because the comparison that follows reports the mismatch with both texts, and DialogText should remain usable for describing any window.

The buffer becomes 1024 wchar_t, and the W calls take that size in characters, including the terminating zero. So 1023 UTF-16 units fit. Today the A calls are given 1023 bytes, which leaves room for 1022 bytes of text, or 511 double-byte characters. A message of 600 kana is therefore cut to 511 at present and will come back whole as 1200 bytes. Short texts keep their size: the entry dialog test that expects a size of 80 still counts bytes of code page 932, because the return value is still a byte string.

SetItemText needs more thought than a call to SetDlgItemTextW. The header says the text goes in as if it were typed, and a dialog may react to EN_CHANGE. Windows does not send EN_CHANGE from a multiline edit control when its text is set through WM_SETTEXT, so a dialog that updates on that notification would miss the change. Selecting everything with EM_SETSEL and replacing it with EM_REPLACESEL does notify the parent, for single-line and multiline controls alike. It differs from real typing in that the whole text arrives as one change and not one per character, which I accept.

The edit messages mean nothing to other control classes, so SetItemText checks for the Edit class with HasClass and falls back to SetWindowTextW for the rest. Neither route moves the keyboard focus, in line with what the header says about Press and Click. If the item does not exist, GetDlgItem returns null, and I report a failure with the id and the dialog's caption. Otherwise a mistyped id would do nothing, and the test would fail later at a place that does not point to the cause.

One limit remains. If a window is created and filled through the A calls, Windows itself converts its text with the system code page before this code sees it, and no reading method can undo that. My comment at the top therefore claims only that the ANSI code page takes no part in the calls made here.

A test should pin down the round trip of a Japanese string through Wide and Sjis, the empty string in both directions, and the question mark for U+00A5. For SetItemText, it should write Japanese text into an edit item, read it back with DialogText, and check that a multiline box sends EN_CHANGE. The existing message box expectations already exercise the new reading path, and they are most telling on a system whose code page is not 932.

@@ -5,6 +5,10 @@
  * script registers itself in a global when built and clears it when destroyed, so steps run only
  * while it lives. With no script, or no step left, a new dialog fails the test and is cancelled,
  * and so is one that stays active past the timeout.
+ *
+ * Window texts are read and written here through the UTF-16 calls and converted from and to code
+ * page 932, the encoding of the tests' own strings, so the system's ANSI code page takes no part in
+ * these calls.
  */
 #include "tests/app/dialog_script.h"
 
@@ -19,6 +23,10 @@
 // keeps the timeout check right across the counter's wrap.
 DWORD g_since = 0;
 constexpr DWORD kDialogTimeoutMs = 5000;
+// The code page of the strings in the tests, whatever the system's own is.
+constexpr UINT kTestCodePage = 932;
+// Room for a window's text in UTF-16 units, the terminating zero included; a longer text is cut.
+constexpr int kMaxText = 1024;
 
 bool HasClass(HWND window, const char* name) {
   char found[32] = {};
@@ -26,6 +34,13 @@
   // makes it compare unequal.
   GetClassNameA(window, found, sizeof found - 1);
   return lstrcmpiA(found, name) == 0;
+}
+
+// Replaces the whole content of an edit control the way typing over a selection does. WM_SETTEXT
+// would not do: a multiline edit control sends its dialog no EN_CHANGE for it.
+void ReplaceEditText(HWND edit, const std::wstring& text) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HWND ActiveDialog() {
@@ -88,14 +103,56 @@
   EXPECT_EQ(next_, steps_.size()) << "dialogs expected but never shown";
 }
 
+std::wstring Wide(const std::string& sjis) {
+  // The conversion calls take a length of zero for an error, so empty text is answered here.
+  if (sjis.empty()) return {};
+  const int bytes = static_cast<int>(sjis.size());
+  // Malformed bytes are a mistake in the test itself, so they fail it instead of being replaced.
+  const int units = MultiByteToWideChar(kTestCodePage, MB_ERR_INVALID_CHARS, sjis.data(), bytes, nullptr, 0);
+  if (units == 0) {
+    ADD_FAILURE() << "not code page 932 text: " << sjis;
+    return {};
+  }
+  std::wstring wide(units, L'\0');
+  MultiByteToWideChar(kTestCodePage, MB_ERR_INVALID_CHARS, sjis.data(), bytes, &wide[0], units);
+  return wide;
+}
+
+std::string Sjis(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  // Without best-fit mapping, a character outside the code page becomes '?' and not a lookalike
+  // that could match the expected text by accident.
+  const int bytes =
+      WideCharToMultiByte(kTestCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string sjis(bytes, '\0');
+  WideCharToMultiByte(kTestCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, &sjis[0], bytes, nullptr, nullptr);
+  return sjis;
+}
+
 std::string DialogText(HWND dialog, int id) {
-  char text[1024] = {};
+  // The size passed counts UTF-16 units, not bytes, and includes the terminating zero.
+  wchar_t text[kMaxText] = {};
   if (id == -1) {
-    GetWindowTextA(dialog, text, sizeof text - 1);
+    GetWindowTextW(dialog, text, kMaxText);
   } else {
-    GetDlgItemTextA(dialog, id, text, sizeof text - 1);
-  }
-  return text;
+    GetDlgItemTextW(dialog, id, text, kMaxText);
+  }
+  return Sjis(text);
+}
+
+void SetItemText(HWND dialog, int id, const std::string& text) {
+  HWND item = GetDlgItem(dialog, id);
+  if (!item) {
+    ADD_FAILURE() << "no item " << id << " in dialog: " << DialogText(dialog);
+    return;
+  }
+  // Only edit controls know the selection messages; any other control just gets its text set.
+  if (HasClass(item, "Edit")) {
+    ReplaceEditText(item, Wide(text));
+  } else {
+    SetWindowTextW(item, Wide(text).c_str());
+  }
 }
 
 void Press(HWND dialog, int id) {
